Merely asking a window about list box lines gives it list storage. LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXT and LB_GETTEXTLEN all make the window's line storage before they look at it, and so do a reset, a refused delete or a cleared selection on a list that never had a line. The storage is meant to exist once a window gets its first line, and it is made under the table lock. Please have it made when a line is added, and let code that only reads a window's entry be unable to change it. Results must stay as they are.

ListBoxProc serves all eight list box messages through one lambda, and the first statement of that lambda is `entry.OwnLists().OwnLines()`. Both accessors are the writing kind: they make the object when it is missing. The call stands ahead of the switch, so it runs whatever the message is. The cause is therefore one line in the wrong place, not a fault in any single case.

The window entry is designed for the opposite. WindowSystem.h says that lists are made for a window when it first gets a line or a child, because most windows have neither, and it offers `Lists()` and `Lines()` for reading, which fall back to shared empty objects. `ListBoxLine` already reads through that pair. ListBoxProc is the place that ignores the distinction.

Take a window without children or lines that receives LB_GETCOUNT. At present the lambda allocates a WindowLists and then a ListBoxLines, finds `items.size()` to be 0 and returns 0. Both blocks stay with the entry afterwards. With the new code the same message reads the shared empty lines, returns 0 and leaves `entry.lists` null. The answer is the same, but the question no longer costs two allocations, and those were made while the table lock was held.

The changing messages need a closer look, because most of them have nothing to store on an empty list either. A delete with no line at the index is refused with LB_ERR, a reset has nothing to clear, and setting the selection to -1 leaves it where it already is. Adding a line is the one message that really needs storage to come into being. So I want AddLine to be the step that makes it, and the other three to touch the writing accessors when there is something to write.

The smallest fix would be to keep the single lambda and move the writing call into the four changing cases. That repairs today's behaviour, but nothing would stop the next reading case from using the same accessor. I prefer two functions, ChangeListBox and ReadListBox. The reading one takes its entry as `const WindowEntry&`, and since `OwnLists()` is not a const member, the compiler refuses it there. `WithEntry` passes a plain `WindowEntry&` to whatever callable it gets, so a lambda with a const parameter needs no change to the header.

The same argument applies to the other readers in this file: `ListBoxLine`, `GetWindowText` and the BM_GETCHECK case. None of them changes the entry today, so for them the const parameter is only a guarantee. I include them so that the rule holds for all reading code here and can be stated once in the comment at the top. BM_SETCHECK keeps its mutable entry because it writes.

The range check is at present computed once as `inRange` for the whole lambda, and `ListBoxLine` has its own version of it. Once the work is spread over small functions, each that takes an index would need the check again. LineAt does it in one place and returns a pointer to the line or null, so the caller cannot check one index and then read another. The pointer reaches into the entry, so it must not outlive the lambda. Every use tests or dereferences it on the spot, and `ListBoxLine` still copies the text out.

The narrowing of `wParam` has to survive. A caller's -1 may arrive as the 32-bit value 0xFFFFFFFF, which as a 64-bit WPARAM is a large positive number. The cast to int turns it back into -1, LineAt finds no line there, and LB_SETCURSEL treats it as a request to clear the selection. I keep that cast and its explanation in LineIndex, and both functions use it.

LB_SETCURSEL is the case where I have to be sure that the result does not move. Today an index in range stores and returns that index, -1 stores and returns -1, and any other index stores -1 and returns LB_ERR. LB_ERR is itself -1, so in all three situations the returned number equals the stored selection. SetSelection can simply return the selection it settled on. With three lines and line 2 selected, index 5 clears the selection and gives -1 both before and after.

SetSelection compares the wanted selection with the present one and writes when they differ. For a window without lines the shared empty object has selection -1, and the wanted selection can only be -1 as well, so the writing accessor is not reached. For a window that has lines, skipping an equal write has no effect that anyone could notice.

ClearLines rests on a similar invariant. It writes when there are lines and otherwise does nothing, which is right only if a list without lines never has a selection left over. That holds in these functions: a selection is stored only for an existing line, and deleting the selected line resets it to -1. Deleting an earlier line moves the selection down by one: with three lines and selection 2, deleting index 0 returns 2 and leaves selection 1, exactly as now.

I considered going further and freeing the storage when the last line goes. That would make the storage match the lines exactly, but a list that is reset and filled again would then lose the vector's capacity each time and grow it anew. Keeping an emptied list's storage for the next fill is what the code does today, and the header's rule speaks of the first line, not the last. So I leave that alone.

The other results stay as they are. A null text is still added as an empty line, and the index of the new line is now taken from the size after the append, less one, which equals the count before it. LB_GETTEXT still refuses a null buffer and still writes one terminator beyond the length it returns. A handle without an entry never runs the lambda, so LB_ERR stands in both functions. In `DefWindowProc` the eight labels only have to be divided between the two functions.

Two kinds of test are worth having. Through SendMessage, one can pin the results for an empty list: 0 for the count and for a reset, -1 for the selection, for a delete and for the text length, followed by an add that returns 0. The storage itself can be checked by a test that is able to include the library's internal header: after all the queries on a fresh window, `WithEntry` should find `lists` null, and after the first LB_ADDSTRING it should find `lists->lines` set. Whether the existing windowing tests are built with access to that header still has to be checked.

@@ -4,6 +4,9 @@
  * for WM_COMMAND, then DefWindowProc, where text, check and list box messages are served. Creation
  * and subclassing tie an object to a handle; subclassing by another object and the destructor
  * break that tie. Both of these look at which thread owns the window before they act.
+ *
+ * Code that only asks about a window takes its entry as const. The accessors that make storage on
+ * first use cannot be called on it then, so a question leaves the entry as it was.
  */
 #include "windowing/CWnd.h"
 
@@ -15,65 +18,131 @@
 
 namespace {
 
-// A list box keeps its lines and selection with its window.
-LRESULT ListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+// A list box keeps its lines and selection with its window. Most windows never have a line, so the
+// storage is made by AddLine; the other functions here work without it.
+
+// Narrowing to int first keeps a caller's -1 negative even when it arrives as a 32-bit unsigned
+// value.
+int LineIndex(WPARAM wParam) { return static_cast<int>(wParam); }
+
+// The line at the index, or null when there is none. It points into the entry, so it is good only
+// while the entry is held.
+const std::string* LineAt(const ListBoxLines& lines, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= lines.items.size())
+        return nullptr;
+    return &lines.items[static_cast<size_t>(index)];
+}
+
+// Gives the index of the new line: 0 for the first. A null text counts as empty.
+LRESULT AddLine(WindowEntry& entry, const char* text)
+{
+    auto& items = entry.OwnLists().OwnLines().items;
+    items.emplace_back(text ? text : "");
+    return static_cast<LRESULT>(items.size()) - 1;
+}
+
+// Gives the number of lines left, or LB_ERR when there is no line at the index.
+LRESULT DeleteLine(WindowEntry& entry, int index)
+{
+    if (!LineAt(entry.Lists().Lines(), index))
+        return LB_ERR;
+    // There is a line, so the storage exists and is not made here.
+    ListBoxLines& lines = entry.OwnLists().OwnLines();
+    lines.items.erase(lines.items.begin() + index);
+    // The selection stays on its line, or goes with it.
+    if (lines.selection == index)
+        lines.selection = -1;
+    else if (lines.selection > index)
+        --lines.selection;
+    return static_cast<LRESULT>(lines.items.size());
+}
+
+LRESULT ClearLines(WindowEntry& entry)
+{
+    // Without lines there is no selection either, so nothing is left to clear.
+    if (!entry.Lists().Lines().items.empty()) {
+        ListBoxLines& lines = entry.OwnLists().OwnLines();
+        lines.items.clear();
+        lines.selection = -1;
+    }
+    return 0;
+}
+
+// An index without a line clears the selection. For -1 that is what the caller asked for, for any
+// other index it is a failure; the result is -1 for both, since LB_ERR has that value.
+LRESULT SetSelection(WindowEntry& entry, int index)
+{
+    const ListBoxLines& lines = entry.Lists().Lines();
+    const int selection = LineAt(lines, index) ? index : -1;
+    // A window without lines has selection -1 already and so gets no storage here.
+    if (selection != lines.selection)
+        entry.OwnLists().OwnLines().selection = selection;
+    return selection;
+}
+
+// The buffer must hold one byte more than LB_GETTEXTLEN reports, for the terminator; its size is
+// not passed in.
+LRESULT CopyLine(const ListBoxLines& lines, int index, char* buffer)
+{
+    const std::string* line = LineAt(lines, index);
+    if (!line || !buffer)
+        return LB_ERR;
+    line->copy(buffer, line->size());
+    buffer[line->size()] = '\0';
+    return static_cast<LRESULT>(line->size());
+}
+
+// Serves the messages that change the lines or the selection.
+LRESULT ChangeListBox(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // LB_ERR stands unless a case sets a result, so a bad index reports failure, and so does a
     // lambda that never runs.
     LRESULT result = LB_ERR;
     WithEntry(hWnd, [&](WindowEntry& entry) {
-        ListBoxLines& e = entry.OwnLists().OwnLines();
-        const auto count = static_cast<LRESULT>(e.items.size());
-        // Narrowing to int first keeps a caller's -1 negative even when it arrives as a 32-bit
-        // unsigned value.
-        const auto index = static_cast<LRESULT>(static_cast<int>(wParam));
-        const bool inRange = index >= 0 && index < count;
+        const int index = LineIndex(wParam);
         switch (message) {
         case LB_ADDSTRING:
-            e.items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-            // The count was taken before the append, so it is the index of the new line: 0 for the
-            // first.
-            result = count;
+            result = AddLine(entry, reinterpret_cast<const char*>(lParam));
             break;
         case LB_DELETESTRING:
-            if (!inRange)
-                break;
-            e.items.erase(e.items.begin() + index);
-            if (e.selection == index)
-                e.selection = -1;
-            else if (e.selection > index)
-                --e.selection;
-            result = count - 1;
+            result = DeleteLine(entry, index);
             break;
         case LB_RESETCONTENT:
-            e.items.clear();
-            e.selection = -1;
-            result = 0;
+            result = ClearLines(entry);
             break;
         case LB_SETCURSEL:
-            // -1 clears the selection, which is not an error for the caller.
-            e.selection = inRange ? static_cast<int>(index) : -1;
-            result = inRange || index == -1 ? e.selection : LB_ERR;
-            break;
+            result = SetSelection(entry, index);
+            break;
+        default:
+            break;
+        }
+    });
+    return result;
+}
+
+// Serves the messages that only ask. A window that never had a line answers like an empty list box
+// and gets no storage for it.
+LRESULT ReadListBox(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // As above, LB_ERR stands for a bad index and for a window that does not exist.
+    LRESULT result = LB_ERR;
+    WithEntry(hWnd, [&](const WindowEntry& entry) {
+        const ListBoxLines& lines = entry.Lists().Lines();
+        const int index = LineIndex(wParam);
+        switch (message) {
         case LB_GETCURSEL:
-            result = e.selection;
-            break;
-        // The buffer must hold one byte more than LB_GETTEXTLEN reports, for the terminator; its
-        // size is not passed in.
+            result = lines.selection;
+            break;
         case LB_GETTEXT:
-            if (inRange && lParam) {
-                const std::string& line = e.items[static_cast<size_t>(index)];
-                line.copy(reinterpret_cast<char*>(lParam), line.size());
-                reinterpret_cast<char*>(lParam)[line.size()] = '\0';
-                result = static_cast<LRESULT>(line.size());
-            }
+            result = CopyLine(lines, index, reinterpret_cast<char*>(lParam));
             break;
         case LB_GETTEXTLEN:
-            if (inRange)
-                result = static_cast<LRESULT>(e.items[static_cast<size_t>(index)].size());
+            if (const std::string* line = LineAt(lines, index))
+                result = static_cast<LRESULT>(line->size());
             break;
         case LB_GETCOUNT:
-            result = count;
+            result = static_cast<LRESULT>(lines.items.size());
             break;
         default:
             break;
@@ -92,10 +161,9 @@
 bool ListBoxLine(HWND hWnd, int index, std::string& line)
 {
     bool found = false;
-    WithEntry(hWnd, [&](WindowEntry& e) {
-        const auto& items = e.Lists().Lines().items;
-        if (index >= 0 && static_cast<size_t>(index) < items.size()) {
-            line = items[static_cast<size_t>(index)];
+    WithEntry(hWnd, [&](const WindowEntry& e) {
+        if (const std::string* item = LineAt(e.Lists().Lines(), index)) {
+            line = *item;
             found = true;
         }
     });
@@ -276,7 +344,7 @@
 {
     std::string text;
     // If the lambda does not run, text stays empty and rString is still overwritten.
-    WithEntry(m_hWnd, [&](WindowEntry& e) { text = e.text.View(); });
+    WithEntry(m_hWnd, [&](const WindowEntry& e) { text = e.text.View(); });
     rString = CString(text);
 }
 
@@ -327,7 +395,7 @@
         return ::GetWindowTextA(m_hWnd, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case BM_GETCHECK: {
         int checked = 0;
-        WithEntry(m_hWnd, [&](WindowEntry& e) { checked = e.checked; });
+        WithEntry(m_hWnd, [&](const WindowEntry& e) { checked = e.checked; });
         return checked;
     }
     case BM_SETCHECK:
@@ -337,11 +405,12 @@
     case LB_DELETESTRING:
     case LB_RESETCONTENT:
     case LB_SETCURSEL:
+        return ChangeListBox(m_hWnd, message, wParam, lParam);
     case LB_GETCURSEL:
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
     case LB_GETCOUNT:
-        return ListBoxProc(m_hWnd, message, wParam, lParam);
+        return ReadListBox(m_hWnd, message, wParam, lParam);
     case WM_NCDESTROY:
         // An override may delete the object here, so no member is touched afterwards.
         PostNcDestroy();
